When a magic is locked while its unlock is still waiting in the queue, the control hides it, but the waiting unlock later shows it again although the registry says locked. Such a lock should cancel the waiting unlock, including while a save is carrying out the queue. The scene paused for the unlock must resume at that moment, so that play does not stay stopped.

HideMagic takes the small and big buttons out of the tree and marks the big button locked, but it does not look at mPending. An unlock queued shortly before therefore survives the lock, and Tick still counts it down to UnlockMagic. The last value the registry sent was locked, yet the player ends up with a usable magic. The cause is that the lock acts only on what is shown, while the queue holds a decision that the lock has just overruled.

Take a queue holding ("health", 2) when OnMagicValueChanged("health", 0) arrives. At present the buttons are orphaned, the entry stays, and two ticks later health is unlocked. With the new lines the entry is gone as soon as HideMagic returns, GetPendingUnlocks no longer lists health, and later ticks find nothing to unlock for it. An entry for "fire" in the same queue keeps its place and its remaining ticks, because only entries whose name equals kMagicIds[index] are removed. The same magic can be queued more than once, so I remove every match and not just the first.

Simply erasing the entry would be a trap. PlayUnlockEffects pauses the scene before it marks a magic unlocked, and the matching resume belongs to the unlock that is now cancelled. I therefore call Resume once for each dropped entry, provided there is a current scene. That keeps the number of resumes the same as if the unlocks had run, only earlier, which is safer than a single call in case some scene counts its pauses. When nothing was queued, the loop runs zero times and a plain lock leaves the scene alone. The missions are not told of a cancelled unlock, which is right because the magic never joined the control.

Save needs attention for the same reason. It swaps mPending into a local vector and unlocks from that copy, so a lock arriving in the middle of the flush would find mPending empty and have nothing to drop. An unlock is reported to the missions, and their actions can probably change the registry. Suppose fire and health are queued and fire's unlock leads to a lock of health: the copy still unlocks health afterwards. I take entries from the front of mPending one at a time instead, so HideMagic can still reach the rest. The order stays the same, and the count taken at the start bounds the loop, so an unlock that queues another one cannot keep the save going forever.

I prefer this to checking the registry when the countdown ends, because that would leave the scene paused until then, and it would make the control depend on a stored value where it now simply follows the changes it is told about. A test should queue health, lock it before the delay is over, and tick past the delay, then expect no small button, a locked big button, an empty queue and a resumed scene. A second case should keep another magic's entry waiting through that lock. Tick's own loop has to be checked for entries disappearing during an unlock.

@@ -5,9 +5,9 @@
  * to Select, which changes the shown magic, or to the cast handlers. Each cast handler must pass
  * CanCast, then acts through the sound, flag, timer, item and game window singletons, and usually
  * ends by emptying the button with StartRestore. Registry changes arrive through
- * OnMagicValueChanged: a lock hides the magic, and an unlock is queued in mPending until Tick
- * counts it down to UnlockMagic. Save flushes that queue before writing each button, and Load
- * reads the buttons back by position.
+ * OnMagicValueChanged: a lock hides the magic and drops any unlock queued for it, and an unlock is
+ * queued in mPending until Tick counts it down to UnlockMagic. Save flushes that queue before
+ * writing each button, and Load reads the buttons back by position.
  */
 #include "GMagicControl.h"
 
@@ -240,6 +240,18 @@
   Orphan(mSmallButtons[index]);
   Orphan(mMagicButtons[index]);
   if (mMagicButtons[index]) mMagicButtons[index]->SetLocked(true);
+  // An unlock still waiting would show the magic again after this lock, so every entry of the
+  // magic leaves the queue.
+  const size_t queued = mPending.size();
+  mPending.erase(std::remove_if(mPending.begin(), mPending.end(),
+                                [index](const std::pair<str, int>& entry) {
+                                  return entry.first == kMagicIds[index];
+                                }),
+                 mPending.end());
+  // Each dropped entry resumes the scene as its UnlockMagic would have done. Otherwise the pause
+  // made by PlayUnlockEffects would have no end.
+  GScene* scene = GGamePanel::CurrentScene();
+  for (size_t dropped = queued - mPending.size(); scene && dropped > 0; --dropped) scene->Resume();
 }
 
 void GMagicControl::StartDelayedUnlock(const str& magic) {
@@ -297,11 +309,14 @@
 }
 
 void GMagicControl::Save(TXmlNode* panel) {
-  // Swapping the queue out empties mPending before any UnlockMagic runs, and the loop walks a copy
-  // nothing else changes. Each queued magic is therefore written as shown and unlocked.
-  std::vector<std::pair<str, int>> pending;
-  pending.swap(mPending);
-  for (const auto& entry : pending) UnlockMagic(entry.first);
+  // Each entry leaves the queue before its UnlockMagic runs, and the rest wait in mPending, where a
+  // lock that the unlock leads to can still drop them. The count taken first bounds the loop,
+  // should an unlock queue another one.
+  for (size_t left = mPending.size(); left > 0 && !mPending.empty(); --left) {
+    const str magic = mPending.front().first;
+    mPending.erase(mPending.begin());
+    UnlockMagic(magic);
+  }
   // With no panel node the pending unlocks are still carried out; only nothing is written.
   if (!panel) return;
   TXmlNode* buttons = panel->CreateChild("magic_control")->CreateChild("buttons");
